The environment checks on Windows do not cope with long paths. Unless long-path support has been switched on for the process, a directory or program whose absolute path does not fit in `MAX_PATH` is reported as missing, although it exists. `isOnSearchPath` has the same problem when it is given such an absolute path. Deep build trees and network shares reach that length easily, and the user is then told that a valid location is wrong. These checks should give the right answer for long local and network paths. Shorter paths, plain names and the search for them should behave as they do today.

`attributesOf` converts the UTF-8 path with `wideText` and hands the result straight to `GetFileAttributesW`. In its plain form that call accepts a path only if it fits in `MAX_PATH`, which is 260 characters including the terminating zero. A longer path yields `INVALID_FILE_ATTRIBUTES`, the same value that a missing file yields. The directory and executable checks are probably both built on this helper, so neither can tell "too long" from "not there".

`isOnSearchPath` has the same weakness by another route. The `SystemEnvironment` interface says that `program` may be a name or a path, and the function passes either one unchanged to `SearchPathW`. For an absolute path the search list plays no part, and the question is simply whether that file exists, with `.exe` tried as well. That lookup probably runs into the same 260-character limit. The size of `found` is not the cause, because `SearchPathW` returns the required size, which is not zero, when a result does not fit in the buffer.

Windows offers two ways past the limit. One is a long-path-aware manifest, but it only takes effect when a system setting is also on, so the answer would still depend on the machine. The other is the `\\?\` prefix, which works on a per-call basis without any setting. I choose the prefix, because it keeps the change inside these functions and needs no cooperation from the build or the administrator.

The prefix switches off the usual path parsing, so it cannot just be glued onto whatever the caller wrote. Forward slashes, `.` and `..` would be taken literally, and a relative path would mean nothing. I therefore ask `GetFullPathNameW` for the absolute form first and prefix that. It is called twice, once for the size and once for the text. If it fails, or if the second result no longer fits because the current directory changed in between, `fullPathOf` returns an empty string and `callPathOf` falls back to the path as given.

The length test has to look at the absolute form and not at the text the caller passed. With a current directory of 250 characters, the relative path `tools\build.exe` is only 15 characters long, yet its absolute form has 250 + 1 + 15 = 266. Testing the argument alone would let it through unprefixed, and the lookup would still fail. When the absolute form does fit, `callPathOf` returns the caller's own text and not the resolved one, so `GetFileAttributesW` receives exactly what it receives today for ordinary paths.

Network paths need a different prefix. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so one of the two leading backslashes has to go, and `full.substr(1)` takes care of that. Paths that already start with `\\?\` or `\\.\` also begin with two backslashes and would be mangled by the network branch. I return those untouched before reaching it. That test is also made on the absolute form, so a spelling with forward slashes such as `//?/C:/...` is recognised too.

Take an existing `C:\...\tool.exe` whose full path has 300 characters. Under the present lines `GetFileAttributesW` gets those 300 characters and returns `INVALID_FILE_ATTRIBUTES` in a process without long-path support. Under the new lines `callPathOf` sees that 300 is not below 260 and passes the 304-character prefixed form, so the real attributes come back. For `C:\tools\tool.exe`, which has 17 characters, the argument is identical before and after.

`isOnSearchPath` needs more care, because turning every argument into an absolute form would break it. A bare name such as `git` would be resolved against the current directory, and in a deep one it would become a prefixed path there, so `SearchPathW` would no longer search any folder. I therefore apply `callPathOf` only when `isAbsolute` holds, that is, for a drive letter followed by a colon and a separator, or for two leading separators. Names, relative paths and paths like `\tools\x` go to `SearchPathW` exactly as before.

There is one more trap at the boundary. `SearchPathW` may append `.exe` itself, so an absolute path of 257 characters without an extension fits on its own but becomes 261 characters once the extension is tried. The `spare` parameter reserves those four characters, and `isOnSearchPath` passes `extension.size()` for it. `attributesOf` appends nothing and keeps the default of zero.

The contract towards callers does not move. The comment in the class header describes `isOnSearchPath` as giving the answer of `SearchPathW`, with `.exe` tried for a name without an extension, and that remains true. I considered replacing the call with my own existence checks for long paths, but that would duplicate the extension rule and let the two drift apart. Malformed UTF-8 still raises from `wideText`, since the conversion still comes first in both functions.

Tests should create a directory tree deeper than 260 characters, using prefixed paths for the setup, and then query it through the plain spelling. They should cover a directory, a file ending in `.exe`, and `isOnSearchPath` with the absolute path both with and without the extension. A missing long path must still be reported as absent, and a bare program name must still be found while the current directory is a deep one. How `SearchPathW` treats a prefixed argument is what I most want confirmed on a real system, so the `isOnSearchPath` cases matter most.

@@ -14,8 +14,45 @@
 
 namespace {
 
+bool startsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The absolute form of path, with "." and ".." resolved and only backslashes as separators;
+// empty when the system gives none.
+std::wstring fullPathOf(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length >= size) {
+        // The current directory changed between the two calls.
+        return {};
+    }
+    full.resize(length);
+    return full;
+}
+
+// The form of path to hand to a Win32 call. A plain path has to fit in MAX_PATH characters with
+// its terminating zero. When the absolute form and spare more characters do not fit, the result
+// is that form with the \\?\ prefix, which lifts the limit; otherwise it is path itself.
+std::wstring callPathOf(const std::wstring& path, std::size_t spare = 0) {
+    const std::wstring full = fullPathOf(path);
+    if (full.size() + spare < MAX_PATH || startsWith(full, L"\\\\?\\") ||
+        startsWith(full, L"\\\\.\\")) {
+        return path;
+    }
+    if (startsWith(full, L"\\\\")) {
+        // \\server\share is spelled \\?\UNC\server\share.
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
 DWORD attributesOf(const std::string& path) {
-    return GetFileAttributesW(wideText(path).c_str());
+    return GetFileAttributesW(callPathOf(wideText(path)).c_str());
 }
 
 bool endsWithIgnoringCase(const std::wstring& text, const std::wstring& end) {
@@ -28,6 +65,19 @@
         }
     }
     return true;
+}
+
+bool isSeparator(wchar_t character) {
+    return character == L'\\' || character == L'/';
+}
+
+// True for C:\folder and \\server\share, which mean the same from every current directory.
+bool isAbsolute(const std::wstring& path) {
+    if (path.size() < 3) {
+        return false;
+    }
+    return (isSeparator(path[0]) && isSeparator(path[1])) ||
+           (path[1] == L':' && isSeparator(path[2]));
 }
 
 } // namespace
@@ -44,9 +94,14 @@
 }
 
 bool WinSystemEnvironment::isOnSearchPath(const std::string& program) {
+    const std::wstring extension = L".exe";
+    std::wstring wide = wideText(program);
+    // A name or a relative path stays as it is, or the search path would not be consulted.
+    if (isAbsolute(wide)) {
+        wide = callPathOf(wide, extension.size());
+    }
     wchar_t found[MAX_PATH + 1];
-    return SearchPathW(nullptr, wideText(program).c_str(), L".exe", MAX_PATH + 1, found, nullptr) !=
-           0;
+    return SearchPathW(nullptr, wide.c_str(), extension.c_str(), MAX_PATH + 1, found, nullptr) != 0;
 }
 
 bool WinSystemEnvironment::isExecutableFile(const std::string& path) {
